When one of the work areas handed to `VisibleWindowRect` has no width or no height, a window that has to be moved can be sent to that area. The window then comes back with a width or height of 0, so the user cannot see it at all, although a usable screen may be available. An area without any extent should have no influence: the result should be the same as if the area were not in the list. If no other work area remains, the window should stay exactly as it was given. Results for lists of ordinary work areas should not change.

`VisibleWindowRect` exists to bring a window that is out of sight back to a place where the user can take it. It returns the window unchanged when the list of work areas is empty or when `CanBeTaken` accepts one of the areas. Otherwise it picks the nearest area with `std::min_element`, cuts the window's width and height to that area and moves the window inside it. Nothing on this path asks whether the picked area has any room.

That matters when an area has a width or height of 0. `std::min(window.Width, area.Width)` then gives 0, or the height does, and the function meant to make the window visible makes it vanish. The `workAreas.empty()` test does not help, because a list that holds one area of no extent is not empty. The program passes the form's bounds and the result of `ScreenWorkAreas()`, so the list depends on what the desktop says about its screens. A screen that is just being unplugged or set up can probably be given such an area, and an unplugged screen is the very situation this function serves.

The choice of the nearest area does not avoid the problem either. `Nearness` compares the squared distance first and the overlap only when the distances are equal. An area of no extent that lies within the window is at distance 0, so it beats every real area that the window does not touch. Even outside the window it wins whenever it is closer than the real one. Its overlap of 0 decides nothing in those cases.

Take a window at left -1200, top 100, 800 wide and 600 high, a real work area at 0, 0 of 1920 by 1040, and a second area at -1280, 0 with no width and no height. The window ends 400 to the left of the real area, so that squared distance is 160000. The other area is 80 away horizontally and 100 vertically, which gives 16400, so it is chosen. Today the result is left -1280, top 0, width 0 and height 0. With the area ignored, the real one is chosen, and the window comes back at 0, 100 with its full 800 by 600.

The second example is a list whose only entry is 0, 0, 0, 0, with a window at 300, 200 of 800 by 600. Today the window collapses to 0, 0, 0, 0. There is no better place to offer, so the right answer is the one already given when the list is empty: return 300, 200, 800, 600 untouched. For this reason the search has to be able to report that it found nothing, which `std::min_element` over the whole list cannot do in a useful way here.

I therefore put the search into a small function, `NearestArea`, which skips areas that fail a new `HasExtent` check and returns a null pointer when none remain. It replaces the current area only when another one is strictly nearer, so the first of two equally near areas still wins, as with `std::min_element`. An empty list also leads to the null pointer, so the separate `workAreas.empty()` test is no longer needed. I considered copying the usable areas into a second vector first, but that adds an allocation and a second list for one condition. Ranking areas of no extent last inside `Nearness` would work too, but the caller would still have to check the winner afterwards.

`CanBeTaken` needs the same check for one narrow case. For a window with a positive width and height, an area of no extent already fails there, because an inside width or height of 0 is less than the required minimum. For a window of width 0 the required width is 0 as well, so an area of width 0 and height 1040 can pass as one in which the window can be taken. Refusing such areas at the start makes the rule hold without exception: they count as if they were not in the list.

`HasExtent` asks for a width and a height above 0, so an area with a negative size is ignored too. An area with only one of the two missing, such as 1920 by 0, is just as useless and gets the same treatment. I do not set a larger minimum, because a small area that does exist should keep its present result. The comment on `Nearness` should also say why such areas must stay out of the comparison, since the ordering alone gives the wrong answer for them.

Tests should pin down both examples, the 1920 by 0 area, and the real area placed before as well as after the one of no extent, so that the result does not depend on the order of the list. A case with two ordinary areas at the same distance should confirm that the first is still chosen.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 namespace {
+
+// Whether a work area has any room at all. That of a screen just coming up or
+// going away may have none; a window put there would be cut to nothing.
+bool HasExtent(const TRect& area)
+{
+    return area.Width > 0 && area.Height > 0;
+}
 
 // The overlap of two rectangles; empty (0 wide or high) when they do not meet.
 TRect Intersection(const TRect& a, const TRect& b)
@@ -18,6 +25,8 @@
 // Whether the user can take the window by its title bar in this work area.
 bool CanBeTaken(const TRect& window, const TRect& workArea)
 {
+    if (!HasExtent(workArea))
+        return false;
     const TRect strip{window.Left, window.Top, window.Width, std::min(window.Height, TitleStripHeight)};
     const TRect inside = Intersection(strip, workArea);
     return inside.Width >= std::min(GrabWidth, strip.Width) && inside.Height >= std::min(GrabHeight, strip.Height);
@@ -31,7 +40,9 @@
 }
 
 // Ordered by the square of the distance between the rectangles, then by the
-// larger overlap: the area the window covers most, or the closest one.
+// larger overlap: the area the window covers most, or the closest one. Only
+// for areas with an extent: one without, lying within the window, would be at
+// distance 0 and so come before every area the window does not touch.
 struct Nearness {
     std::int64_t distance;
     std::int64_t overlap;
@@ -47,6 +58,20 @@
     const std::int64_t dy = Gap(window.Top, window.Height, area.Top, area.Height);
     const TRect inside = Intersection(window, area);
     return {dx * dx + dy * dy, std::int64_t{inside.Width} * inside.Height};
+}
+
+// The work area nearest to the window, the first of equally near ones; null
+// when there is none with an extent.
+const TRect* NearestArea(const TRect& window, const std::vector<TRect>& workAreas)
+{
+    const TRect* nearest = nullptr;
+    for (const TRect& area : workAreas) {
+        if (!HasExtent(area))
+            continue;
+        if (nearest == nullptr || NearnessOf(window, area) < NearnessOf(window, *nearest))
+            nearest = &area;
+    }
+    return nearest;
 }
 
 // One edge's place: moved by as little as brings the length inside the area.
@@ -72,14 +97,13 @@
 
 TRect VisibleWindowRect(const TRect& window, const std::vector<TRect>& workAreas)
 {
-    if (workAreas.empty() ||
-        std::any_of(workAreas.begin(), workAreas.end(), [&](const TRect& a) { return CanBeTaken(window, a); }))
+    if (std::any_of(workAreas.begin(), workAreas.end(), [&](const TRect& a) { return CanBeTaken(window, a); }))
         return window;
-    const TRect& area = *std::min_element(workAreas.begin(), workAreas.end(), [&](const TRect& a, const TRect& b) {
-        return NearnessOf(window, a) < NearnessOf(window, b);
-    });
-    const int width = std::min(window.Width, area.Width);
-    const int height = std::min(window.Height, area.Height);
-    return {Within(window.Left, width, area.Left, area.Width), Within(window.Top, height, area.Top, area.Height), width,
-            height};
+    const TRect* area = NearestArea(window, workAreas);
+    if (area == nullptr)
+        return window;
+    const int width = std::min(window.Width, area->Width);
+    const int height = std::min(window.Height, area->Height);
+    return {Within(window.Left, width, area->Left, area->Width),
+            Within(window.Top, height, area->Top, area->Height), width, height};
 }
